When `read_codes` returns nothing, there is no way to tell why. An empty input, an unknown kind of image, a damaged or oversized image, a picture without a code and an exception all look the same.

Please make the outcome traceable on standard error when the environment variable `ORC_TRACE_CODES` is set and not empty. The trace should cover why an image was not read, what was found as drawn and inverted, results left out as invalid, and the text of a caught exception. It must not print what a code contains. Without the variable, output and results stay as they are.

`read_codes` has several ways to end with an empty vector, and all of them are silent. If `image.status` is anything but `kRead`, it returns at once and the status is lost. If the reader finds nothing, the vector is simply empty. If a `std::exception` arrives, the handler clears `codes` and does not even name the exception. That is right for callers, because codes are an addition to the text and a failure must not disturb it. It also means that someone asking why a QR code was missed has nothing to start from.

The information already exists at each of these points. `GreyImage` tells empty, unknown, damaged and too large apart, and for the last case it carries the width, the height and the most pixels allowed. The `dark` flag tells whether an inverted attempt is possible, and the exception has its `what()`. So nothing new has to be computed. The facts only have to be written out before they are dropped.

The return type cannot carry them. `read_codes` returns a plain vector of `Code`, its callers rely on that, and a status in the result would need a change to the header. A trace on standard error needs no other file. It must be off by default, because the program's image reading promises that its decoders do not write to standard error, and unasked lines from this function would spoil that quiet. An environment variable suits this, since it can be set for one run without a rebuild. I treat an empty value as unset, so that clearing the variable in a shell also turns the trace off.

I look the variable up once, in a function-local static, whose initialisation is thread-safe. With the trace off, each trace point then costs one check of a bool, which matters a little because a benchmark times this function. The consequence is that changing the variable after the first lookup has no effect in a running process, which I accept for a diagnostic switch.

For the output I choose `std::fprintf` over iostreams. `read_codes` is documented as never throwing, and the handler is the one place where a throwing diagnostic would escape. `std::fprintf` with `error.what()` throws nothing there. Each message is also a single call ending in a newline, so lines from several threads should not be mixed in the middle. Every line starts with `codes:` so that it can be picked out.

What a code contains must stay out of the trace. A code on a screen may well hold a password or a login token, and a trace tends to be pasted into messages. For each code kept I write the format, the rectangle and the length of the shown text in bytes. That is enough to see whether the right symbol was found in the right place. A result that fails `isValid()` gets a line with its format only, and it is still skipped as today. With the present hints the library probably returns few such results. I leave the hints alone, because asking for more errors might influence which codes come back.

Take the input "not an image", which is 12 bytes long. Today it gives an empty vector and no output. With the trace on, and assuming the status is `kNotAnImage` as its description says, it still gives an empty vector but also prints `codes: image of 12 bytes not read: no known kind of image`. An image refused as too large prints its own line with the width, the height and the limit. I keep that line separate because, among the statuses of an image not read, those three numbers are only meaningful for that one.

For a dark 600 x 400 picture with one light QR code holding "dark theme", the present code finds nothing as drawn, inverts the grey values and reads again, all without a sign. Under the trace, the first attempt ends with `codes: 600 x 400 pixels, dark: 0 as drawn`. Then comes a line for the QRCode with its corners and 10 bytes of text, and finally `codes: 1 inverted`. A light picture without a code ends at the first summary with `light`, which shows that no inverted attempt was made. If an exception interrupts either attempt, its summary is missing and the line with the exception text takes its place.

The existing checks on `read_codes` should hold unchanged, since the returned vectors are built and ordered as before. A test for the trace should run in a process of its own with the variable set, because of the single lookup. It should pin down the reason for an empty input and for an oversized one, the two summaries for a dark picture, and the absence of the code's content from the output. A second run without the variable should produce no `codes:` lines.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "codes/code_text.h"
@@ -13,6 +15,36 @@
 
 namespace orc {
 namespace {
+
+// Whether to say on standard error what becomes of each image: only where the environment
+// variable ORC_TRACE_CODES is set and not empty. Looked up once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORC_TRACE_CODES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Says why an image of `bytes` bytes was not read.
+void trace_unread(const GreyImage& image, std::size_t bytes) {
+  using Status = GreyImage::Status;
+  if (image.status == Status::kTooLarge) {
+    std::fprintf(stderr, "codes: image too large: %u x %u pixels, at most %llu\n", image.width,
+                 image.height, static_cast<unsigned long long>(image.max_pixels));
+    return;
+  }
+  const char* reason = image.status == Status::kEmpty        ? "no bytes"
+                       : image.status == Status::kNotAnImage ? "no known kind of image"
+                                                             : "damaged";
+  std::fprintf(stderr, "codes: image of %zu bytes not read: %s\n", bytes, reason);
+}
+
+// Says what was found and where, but not its content: a code may hold a password.
+void trace_code(const Code& code) {
+  std::fprintf(stderr, "codes: %s at %d,%d to %d,%d, %zu bytes of text\n", code.format.c_str(),
+               code.area.left, code.area.top, code.area.right, code.area.bottom, code.text.size());
+}
 
 // The kinds of code people meet on screens; the others (Codabar, ITF, DataBar, MaxiCode, Code
 // 93) would only add chances of reading a pattern of text as a code.
@@ -49,9 +81,16 @@
   hints.setTryDownscale(true);
   std::vector<Code> codes;
   for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
-    if (!result.isValid()) continue;
+    if (!result.isValid()) {
+      if (tracing()) {
+        std::fprintf(stderr, "codes: %s left out: not valid\n",
+                     ZXing::ToString(result.format()).c_str());
+      }
+      continue;
+    }
     codes.push_back(
         {ZXing::ToString(result.format()), shown_content(result), bounds(result.position())});
+    if (tracing()) trace_code(codes.back());
   }
   return codes;
 }
@@ -62,7 +101,10 @@
   std::vector<Code> codes;
   try {
     GreyImage image = read_grey_image(image_bytes, limits);
-    if (image.status != GreyImage::Status::kRead) return codes;
+    if (image.status != GreyImage::Status::kRead) {
+      if (tracing()) trace_unread(image, image_bytes.size());
+      return codes;
+    }
     const int width = static_cast<int>(image.width);
     const int height = static_cast<int>(image.height);
     // A dark theme may draw a code light on dark, which the reader does not look for: a dark
@@ -73,12 +115,18 @@
 
     const ZXing::ImageView view(grey.data(), width, height, ZXing::ImageFormat::Lum);
     codes = codes_in(view);
+    if (tracing()) {
+      std::fprintf(stderr, "codes: %d x %d pixels, %s: %zu as drawn\n", width, height,
+                   dark ? "dark" : "light", codes.size());
+    }
     if (codes.empty() && dark) {
       for (std::uint8_t& value : grey) value = 255 - value;
       codes = codes_in(view);
+      if (tracing()) std::fprintf(stderr, "codes: %zu inverted\n", codes.size());
     }
     sort_in_reading_order(codes);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    if (tracing()) std::fprintf(stderr, "codes: given up: %s\n", error.what());
     // Codes are an addition to the text: a failure to read them leaves just the text.
     codes.clear();
   }
